In the index_data_path tests, look_up clears path before each call but leaves number as it was. When one test makes several lookups, a failed one can still show the number found by an earlier one, although the opening comment promises an untouched number. Every lookup should start from the same state, so that a leftover number is never mistaken for a result.

Please also confirm that number stays untouched, even after an earlier success, when the index name is too long, the attach fails, the index number limit is zero or ZEBINST is not set.

The fixture judges index_data_path by two outputs, path and number. The opening comment says that a lookup that finds nothing shows up as an empty path and an untouched number. For path this holds on every call, because look_up writes a terminator into path[0] before it calls the function. For number it holds only on the first call, because -99 comes from the member initializer, which runs once per fixture object. After that, number keeps whatever the last successful lookup stored in it.

The loop over the rejected index numbers 13, -1 and INT32_MIN shows the effect. It assigns -99 to number by hand at the top of each round, because the accepted numbers 0 and 12 have already been looked up in the same test. Without that assignment, the round for 13 would start with number at 12, and the comparison with -99 would fail even though index_data_path did nothing wrong. A test that forgets the assignment gets a misleading failure. If it expects the number that is left over, it gets a misleading pass.

The cause is that look_up resets only half of the state it exposes, so that is where I fix it. look_up sets number right next to the line that clears path, and both outputs then start from a known state on every call. Copying the manual assignment into more tests would also work, but each new test with two lookups would have to remember it. With the reset in look_up, the rejected-number loop no longer needs its own assignment and its check keeps the same meaning.

The value -99 would then be needed in the helper, in the member initializer and in the checks, so I give it a name in the fixture, kUntouched. It stays -99, which suits the purpose: it is negative, so it can never equal an accepted index number, and it differs from the rejected values 13, -1 and INT32_MIN. If index_data_path wrote a rejected number through the pointer, the check would still catch it. As a static constexpr member it can be passed to EXPECT_EQ, which takes its arguments by reference, because the support headers already need C++17 and such members are inline there.

Take a lookup of DOCS with index number 7, followed by a lookup of NINECHARS. With the present helper, number is 7 after the first call and still 7 after the second, while path is empty, so the two outputs contradict each other. With the reset in look_up, number is 7 after the first call and -99 after the second, which agrees with the empty path.

I also want a test that pins this down for failures that happen before an index number is obtained. The existing tests for those failures probably concentrate on the path and the page text, so number deserves its own check. The new test first makes a successful lookup that finds 7, then goes through four causes: an over-long name, attach code 33, an index number limit of 0, and no ZEBINST. The scripted index number is 7 in each round as well, so a number wrongly passed on would show up as 7 instead of -99. Every round also expects an empty path and no data path call.

The return code is not the same for all four causes. Shared storage without a usable limit makes the function return 0, while the other three return 1 because the caller may go on with an empty path. The test therefore expects 0 only for the zero limit. The engine is reset before each round, which also discards the per-thread block, so the test does not depend on whether a later lookup attaches again. ZEBINST is unset in the last round, so no other round has to set it again, and ScopedEnv restores the variable after the test.

The opening comment has to change too, since the fixture no longer supplies the starting value on its own. It should say that look_up sets both outputs before every call. Nothing in index_data_path needs to change, because the weakness lies in how the tests observe it.

@@ -2,8 +2,9 @@
  * Tests make_index_key, which turns an index name into a 12-byte key. Also tests index_data_path,
  * which finds the data path and index number for a name through the scripted engine's shared
  * storage and prints any complaint to a page. The fixture resets the engine around each test and
- * sets the ZEBINST variable and a data path. look_up clears the path and the fixture starts number
- * at -99, so a lookup that finds nothing shows up as an empty path and an untouched number.
+ * sets the ZEBINST variable and a data path. look_up clears the path and sets number to kUntouched
+ * before every call, so a lookup that finds nothing shows up as an empty path and an untouched
+ * number, whatever an earlier lookup in the same test has found.
  */
 #include "engine/index_data_path.h"
 
@@ -54,16 +55,21 @@
     engine().storage().data_path = "/srv/data/DOCS";
   }
   void TearDown() override { engine().reset(); }
+  // Runs one lookup. Path and number start afresh each time, so neither can show the result of an
+  // earlier lookup.
   int look_up(const char* name) {
     testing::PageSink page;
     path[0] = '\0';
+    number = kUntouched;
     const int rc = index_data_path(name, &number, path, page.out());
     page_text = page.text();
     return rc;
   }
 
   testing::ScopedEnv env;
-  int32_t number = -99;
+  // What number holds before a lookup. It is negative, so it is never an accepted index number.
+  static constexpr int32_t kUntouched = -99;
+  int32_t number = kUntouched;
   char path[kSharedDataPathSize];
   std::string page_text;
 };
@@ -104,14 +110,35 @@
   // Numbers past the limit and negative ones still return 1, but they leave the path empty and
   // number untouched.
   for (int32_t n : {13, -1, INT32_MIN}) {
-    number = -99;
     engine().storage().index_number = n;
     EXPECT_EQ(look_up("DOCS"), 1);
     EXPECT_STREQ(path, "") << n;
-    EXPECT_EQ(number, -99);
+    EXPECT_EQ(number, kUntouched) << n;
   }
   // Only the two accepted numbers, 0 and 12, reached the data path lookup.
   EXPECT_EQ(engine().storage().path_calls, 2);
+}
+
+TEST_F(IndexDataPathTest, FailedLookupLeavesTheNumberUntouched) {
+  // A successful lookup comes first, so that a number left over from it would show.
+  engine().storage().index_number = 7;
+  EXPECT_EQ(look_up("DOCS"), 1);
+  EXPECT_EQ(number, 7);
+  // The causes are an over-long name, a failed attach, an index number limit of zero and a missing
+  // instance name. Only the zero limit makes the lookup return 0.
+  for (int cause = 0; cause < 4; ++cause) {
+    engine().reset();
+    testing::SharedStorage& s = engine().storage();
+    s.data_path = "/srv/data/DOCS";
+    s.index_number = 7;
+    if (cause == 1) s.attach_code = 33;
+    if (cause == 2) s.index_number_limit = 0;
+    if (cause == 3) env.unset("ZEBINST");
+    EXPECT_EQ(look_up(cause == 0 ? "NINECHARS" : "DOCS"), cause == 2 ? 0 : 1) << cause;
+    EXPECT_STREQ(path, "") << cause;
+    EXPECT_EQ(number, kUntouched) << cause;
+    EXPECT_EQ(s.path_calls, 0) << cause;
+  }
 }
 
 TEST_F(IndexDataPathTest, LongIndexNameIsNotFound) {
